When a stain check in the temporary-entity tests fails, the output does not explain why. A comparison of two stain maps prints only the first few bytes of each map, and these are usually the same. The failure text should say where the maps first differ, by how many bytes, and how far and how strongly each one is marked. It should also name the message type, the expected strength and radius, and whatever the message printed to the console, including when a message is not read exactly. What the tests accept must stay the same.

The loop compares stain maps with EXPECT_EQ and EXPECT_NE on whole std::vector<uint8_t> values. render/rsurf.h gives the map 256 pages of 128 x 128, so each vector holds 4194304 bytes. On a failure googletest prints only the first 32 elements of a container and then an ellipsis. The verdict is right, but the text almost never contains the byte that caused it.

Suppose a message stains with radius 30 where the case expects 20, and the first differing byte is at index 20000. Under the present lines the failure shows two lists of 32 values that are identical, because index 20000 lies far beyond them. With the new lines the text says that the first difference is on page 1, in row 28, column 32, since 20000 minus 16384 is 3616, and 3616 is 28 times 128 plus 32. It also gives the two values at that byte and the number of bytes that differ.

The position alone does not say what kind of mistake it is, so I also want a short summary of each map: how many bytes are not 255, and the lowest value. The header says that 255 means no stain, so the first number is the stain's extent. A wrong radius should mostly show in the count and a wrong strength in the lowest value, though the two probably influence each other a little. If both numbers agree and the maps still differ, the stain is most likely in the wrong place.

I put this into a function that returns testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE calls and the description appears only on failure. Streaming a description after the existing EXPECT_EQ would be a smaller change, but it would keep the two useless lists and need the second map in a variable. The function starts with the vectors' own equality, so a passing check costs about what it costs now, and the byte-by-byte loop runs only when there is something to report.

The check that a stain is present at all is different, because it fails when the maps are equal and there is no first difference to describe. There I compare with == inside EXPECT_FALSE and say that the message left no stain. It has to stay in front of the comparison with AfterStain, for the reason its comment gives: the later equality would also hold if neither path had marked the wall.

The trace currently carries only c.what. For the last case that is "beam of a refused model", and the reader has to look up the rest in the table. The new trace reads "beam of a refused model, type 17, strength 13, radius 22". The type is the first byte of the message, and it has to be converted to int, since a uint8_t would be streamed as a character.

AfterMessage has a similar gap. If bad_read is set or read_position stops short, the output has the numbers but nothing that the client printed while parsing. The test support captures console text, so I clear it just before CL_ParseTEnt and add the captured text to both failure messages. Clearing matters because the cases run in one test, and text from an earlier message would otherwise be blamed on the current one. In the loop I take the text right after AfterMessage returns, so nothing that AfterStain might print gets mixed in.

No condition is loosened: equality is still decided over the full vectors, and the reader checks keep their expected values. The comparison function indexes both vectors by the size of the first, which is safe because AfterMessage and AfterStain both return Stains() and so give copies of the same size; its comment records that assumption. The only new include is <algorithm>, for counting the marked bytes and finding the lowest one. I do not think a separate test of the failure text is worthwhile, but deliberately changing one radius in the table is a quick way to check by hand that the output reads well.

@@ -1,6 +1,7 @@
 // Tests of the stains that temporary entities leave on the walls of a made room
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
         received_message = {0, 0, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(bytes.size())};
         // Puts the reader back at position 0 and clears an error left by the message before.
         message_reader = {};
+        // From here on the console holds what this message prints, for the failure texts.
+        TestConsole_Clear();
         CL_ParseTEnt();
-        EXPECT_EQ(message_reader.bad_read, 0);
-        EXPECT_EQ(message_reader.read_position, static_cast<int>(bytes.size())) << "the whole message is read";
+        EXPECT_EQ(message_reader.bad_read, 0)
+            << "read past the end of " << bytes.size() << " bytes; console: " << TestConsole_Text();
+        EXPECT_EQ(message_reader.read_position, static_cast<int>(bytes.size()))
+            << "the whole message is read; console: " << TestConsole_Text();
         return Stains();
     }
     std::vector<uint8_t> AfterStain(const float point[3], float strength, float radius) {
@@ -74,6 +79,31 @@
 std::vector<uint8_t> Message(std::vector<uint8_t> head, const std::vector<uint8_t> &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// How far and how strongly a map is marked, for a failure text; 255 is no stain.
+std::string StainExtent(const std::vector<uint8_t> &stains) {
+    const auto marked = std::count_if(stains.begin(), stains.end(), [](uint8_t value) { return value != 255; });
+    const int lowest = *std::min_element(stains.begin(), stains.end());
+    return std::to_string(marked) + " bytes marked, the lowest " + std::to_string(lowest);
+}
+
+// Whether two copies of the stain map are equal; both come from Stains, so their sizes are. A
+// failure tells where they differ, as gtest would print only the first few bytes of each.
+testing::AssertionResult SameStains(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    const size_t page_bytes = static_cast<size_t>(R_STAIN_PAGE_SIZE) * R_STAIN_PAGE_SIZE;
+    const size_t in_page = first % page_bytes;
+    return testing::AssertionFailure()
+           << count << " bytes differ, the first on page " << first / page_bytes << " in row "
+           << in_page / R_STAIN_PAGE_SIZE << ", column " << in_page % R_STAIN_PAGE_SIZE << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]} << "; actual map: "
+           << StainExtent(actual) << "; expected map: " << StainExtent(expected);
 }
 
 TEST_F(TempEntityStainTest, EachTypeStainsWithItsStrengthAndRadius) {
@@ -105,15 +135,17 @@
         {"beam of a refused model", Message(Message({17}, {'.', '.', '/', 'b', 0}), beam_fields), 13, 22},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << int{c.message[0]} << ", strength " << c.strength
+                                        << ", radius " << c.radius);
         const std::vector<uint8_t> after = AfterMessage(c.message);
+        const std::string printed = "console: " + TestConsole_Text();
         if (c.strength == 0) {
-            EXPECT_EQ(after, clean);
+            EXPECT_TRUE(SameStains(after, clean)) << printed;
             continue;
         }
         // Checked before the equality, which would also hold if neither path had marked the wall.
-        EXPECT_NE(after, clean);
-        EXPECT_EQ(after, AfterStain(point, c.strength, c.radius));
+        EXPECT_FALSE(after == clean) << "the message left no stain; " << printed;
+        EXPECT_TRUE(SameStains(after, AfterStain(point, c.strength, c.radius))) << printed;
     }
 }
 
